The test helpers for the status table render the same table by two separate copies of the same code, and the colour test renders it a third time by hand. A change to how the tests invoke writestatus therefore has to be repeated in each place. Rendering should happen in a single place that can also produce the coloured table, with all checks and their expectations unchanged.

linesof and textof both open a std::ostringstream and call writestatus with the given overview, the given width and false for colour. They differ only in what follows: textof returns the string, while linesof feeds it to a std::istringstream and splits it with getline. HasColoursOnlyWhereTheyAreWanted needs the coloured table, and since neither helper can ask for colour, it creates its own stream and calls writestatus with 80 and true. So three places know the argument order of writestatus, and nothing in the code says that the lines from linesof are the lines of the text from textof.

I make textof the one function that renders and let linesof split what it returns. The opposite direction, with textof joining the result of linesof, would be wrong: getline drops each newline, so the joined text could no longer tell whether the last line ended in one, and a test that compares the whole text would lose that. Because linesof now calls textof, textof has to be defined first, so the two functions swap places.

For colour I give textof a third parameter, a bool that defaults to false and is passed straight to writestatus. A separate helper for coloured output would only bring back a second copy of the stream code. The parameter comes last, behind the width, so a call that passes just an overview, or an overview and a width, still means what it means today. The cost is that the colour test has to spell out 80 to reach the flag, but it passes that number to writestatus already. I leave linesof without such a parameter, because the colour test searches the whole text and does not need it split.

Two inputs show that the results stay the same. For seen({service("web")}) at the default width, linesof today calls writestatus with 80 and false and splits out.str(). Afterwards it calls textof(all, 80), which passes the same 80 and false, so getline reads the same characters, and a blank line still arrives as "". For the overview with web up and db in kGaveUp, the test today searches coloured.str() for "\033[1;31m" and "\033[1;32m". Afterwards coloured is itself the std::string that textof returns for 80 and true, and both searches run on the same output. The last check there, that the default output contains no "\033", now also pins down that colour stays off unless a test asks for it.

The comment at the top of the file says that linesof and textof write the table without colour, which stops being true for textof, so I reword it to describe the default and the split. No new test is needed: the three expectations in the colour test cover both values of the flag, and the function under test does not change. The includes stay as they are too, since both string streams are still in use.

@@ -1,10 +1,10 @@
 /*
  * Tests writestatus and statusof on overviews built by hand: service makes an account in one state
  * since some seconds before kEnd, eventful fills each figure with the widest value it takes, and
- * seen wraps accounts into an overview with fixed counts and times. linesof and textof write the
- * table without colour at a given width, split into lines or whole. The tests check the order of
- * rows, column widths at 80 and more columns, the marks for inferred times and lasting outages,
- * time formats, exit statuses and the notes beneath the table.
+ * seen wraps accounts into an overview with fixed counts and times. textof writes the table at a
+ * given width, without colour unless asked for it, and linesof splits that text into lines. The
+ * tests check the order of rows, column widths at 80 and more columns, the marks for inferred
+ * times and lasting outages, time formats, exit statuses and the notes beneath the table.
  */
 #include "status.h"
 
@@ -84,24 +84,22 @@
     return result;
 }
 
+std::string textof(const overview& all, std::size_t columns = 80, bool colour = false)
+{
+    std::ostringstream out;
+    writestatus(out, all, columns, colour);
+    return out.str();
+}
+
 std::vector<std::string> linesof(const overview& all, std::size_t columns = 80)
 {
-    std::ostringstream out;
-    writestatus(out, all, columns, false);
     std::vector<std::string> lines;
-    std::istringstream text(out.str());
+    std::istringstream text(textof(all, columns));
     // getline drops each newline, so a blank line of the text arrives as "".
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line);
     }
     return lines;
-}
-
-std::string textof(const overview& all, std::size_t columns = 80)
-{
-    std::ostringstream out;
-    writestatus(out, all, columns, false);
-    return out.str();
 }
 
 TEST(Status, HasALineForEachServiceBelowItsHeader)
@@ -261,11 +259,11 @@
 
 TEST(Status, HasColoursOnlyWhereTheyAreWanted)
 {
-    std::ostringstream coloured;
-    writestatus(coloured, seen({service("web"), service("db", state::kGaveUp)}), 80, true);
+    const std::string coloured =
+        textof(seen({service("web"), service("db", state::kGaveUp)}), 80, true);
     // Colours appear only when asked for, and then both the codes for trouble and for health.
-    EXPECT_THAT(coloured.str(), HasSubstr("\033[1;31m"));
-    EXPECT_THAT(coloured.str(), HasSubstr("\033[1;32m"));
+    EXPECT_THAT(coloured, HasSubstr("\033[1;31m"));
+    EXPECT_THAT(coloured, HasSubstr("\033[1;32m"));
     EXPECT_THAT(textof(seen({service("web")})), Not(HasSubstr("\033")));
 }
 
